Building a static mesh's edge angles looks up the corners in a small cell of space by binary search over all the mesh's corners, after a full sort of that list. Both costs grow with mesh size, and this pass is a large part of level load. Make the lookup's cost roughly independent of mesh size, with the resulting angles unchanged.

The edge pass keeps one `Corner` per triangle corner, sorted by `cell`, and `addCellsOf` calls `std::equal_range` over the whole `corners` vector for each cell it visits. The tree and edge angles are most of a level's load, so this lookup is a hot path. A mesh of 4000 triangles has 12000 corners, so each lookup takes about fourteen halving steps, most of them landing far apart in memory. The loops over x, y and z run eight lookups when a corner lies near a cell side on all three axes. Before any of that, `prepare` pays for an n log n sort of the same list.

The pass never needs the cells in order; it only needs the corners whose `cell` equals a given number. I can therefore group the corners into buckets with a counting sort. `bucketStart` holds where each bucket begins, plus one final entry for the end of the list. A lookup computes the bucket, walks its few entries and keeps those with an equal `cell`. An `unordered_map` of vectors would also avoid the search, but it would allocate per cell and scatter the corners, while this layout stays in flat arrays.

The bucket count is the first power of two, starting from 2, that is not below the number of corners. For 12000 corners that is 16384 buckets, and `bucketShift` goes from 63 down to 50. The bucket is taken from the top bits of the cell number multiplied by a large odd constant. I prefer this to the raw top bits of the number, because `cellNumber` mixes with small shifts and nearby cells probably differ mostly in their lower bits. For a single triangle there are 3 corners, 4 buckets and a shift of 62, so the shift never reaches 64, which would be undefined.

Two different cells can share a bucket, so the comparison with `cell` has to stay. With it, a lookup yields the same triangles as `equal_range`, each as many times as it has corners under that number. What may differ is the order in which they are pushed to `found`. I have to check that the code reading `found` sorts it before using it, since Bullet must receive neighbours in the tree's order. `Corner` no longer needs its `operator<`, and the comment on `corners` must describe the new grouping. The price is memory during the pass: the offsets take 16385 `std::size_t` entries in the example, and an ungrouped copy of the corners lives until `prepare` returns.

A test should pin down that the angles match, bit for bit, those that `btGenerateInternalEdgeInfo` produces on a plain `btBvhTriangleMeshShape`. Useful meshes are a single triangle, a grid of a few thousand triangles, and one whose corners sit close to cell sides, so that several cells are visited per corner. The interface stays as it is, so callers of `StaticMeshes::prepare` need no change.

@@ -42,8 +42,11 @@
     struct Corner {
         std::uint64_t cell;
         int triangle;
-        bool operator<(const Corner& o) const { return cell < o.cell; }
     };
+    // The bucket of a cell's number: the top bits of a product that all its bits reach.
+    std::size_t bucketOf(std::uint64_t cell) const {
+        return static_cast<std::size_t>((cell * 0x9e3779b97f4a7c15ull) >> bucketShift);
+    }
     static std::uint64_t cellNumber(std::int64_t x, std::int64_t y, std::int64_t z) {
         auto mix = [](std::uint64_t h, std::int64_t v) {
             h ^= static_cast<std::uint64_t>(v) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
@@ -60,7 +63,9 @@
     std::vector<std::array<btVector3, 3>> triangles;
     std::vector<int> rank;
     std::vector<Box> boxes;
-    std::vector<Corner> corners;  // sorted by cell
+    std::vector<Corner> corners;  // grouped by bucket
+    std::vector<std::size_t> bucketStart;  // each bucket's first corner, then the corners' end
+    int bucketShift = 63;         // 64 less the bits of a bucket's number
     btScalar near2 = 0;           // squared distance under which two corners may be one
     int next = 0;                 // the triangle Bullet's next query is for
     bool lost = false;            // the queries stopped matching: the tree answers them
@@ -133,12 +138,28 @@
     }
     if (leaves != faces) return false;
 
-    corners.reserve(triangles.size() * 3);
+    std::vector<Corner> ungrouped;
+    ungrouped.reserve(triangles.size() * 3);
     for (std::size_t t = 0; t < triangles.size(); ++t)
         for (const btVector3& v : triangles[t])
-            corners.push_back({cellNumber(cellOf(v.x()), cellOf(v.y()), cellOf(v.z())),
-                               static_cast<int>(t)});
-    std::sort(corners.begin(), corners.end());
+            ungrouped.push_back({cellNumber(cellOf(v.x()), cellOf(v.y()), cellOf(v.z())),
+                                 static_cast<int>(t)});
+    // At least as many buckets as corners, so that a bucket holds few cells.
+    std::size_t buckets = 2;
+    while (buckets < ungrouped.size()) {
+        buckets *= 2;
+        --bucketShift;
+    }
+    // A counting sort: each bucket's size, then its end, which filling it moves to its start.
+    bucketStart.assign(buckets + 1, 0);
+    for (const Corner& c : ungrouped) ++bucketStart[bucketOf(c.cell)];
+    std::size_t end = 0;
+    for (std::size_t& start : bucketStart) {
+        end += start;
+        start = end;
+    }
+    corners.resize(ungrouped.size());
+    for (const Corner& c : ungrouped) corners[--bucketStart[bucketOf(c.cell)]] = c;
     // Looser than Bullet's test, so no pair it counts as shared is missed for rounding.
     near2 = 4 * map.m_equalVertexThreshold;
     return true;
@@ -154,9 +175,10 @@
     for (std::int64_t x = lo[0]; x <= hi[0]; ++x)
         for (std::int64_t y = lo[1]; y <= hi[1]; ++y)
             for (std::int64_t z = lo[2]; z <= hi[2]; ++z) {
-                const Corner key{cellNumber(x, y, z), 0};
-                auto [from, to] = std::equal_range(corners.begin(), corners.end(), key);
-                for (auto it = from; it != to; ++it) found.push_back(it->triangle);
+                const std::uint64_t cell = cellNumber(x, y, z);
+                const std::size_t b = bucketOf(cell);
+                for (std::size_t i = bucketStart[b]; i < bucketStart[b + 1]; ++i)
+                    if (corners[i].cell == cell) found.push_back(corners[i].triangle);
             }
 }
 
